The float parser fuzz target takes its texts and digit runs literally from the input. A long run of zeros, cancelled by an exponent that brings the value back to the edge of a type's range, costs thousands of bytes that must match. Let an input with control bit 5 set, which is ignored today, describe a number by its parts and aim it at such an edge, in both the text and the digit-run form. Inputs without that bit keep their meaning. Failure reports should keep the exponent of such a long number, and glibc mismatch reports should not escape the input twice.

The entry point reads a control byte and uses bits 0-1 for the rounding direction, bits 2-3 for the type and bit 4 for the digit-run form. After that comes an optional two-byte exponent, and everything left is taken as the text or the digits. Bits 5 to 7 are read and ignored. Every character the parser sees is therefore a character the fuzzer has to supply.

That works well for short texts and odd grammar. It works poorly for numbers whose difficulty lies in the relation between distant parts. A text with five thousand zeros after the point is only interesting if its exponent is also about five thousand. If one zero is inserted, the value moves by a factor of ten. If many are inserted without touching the exponent, the value underflows to zero and the comparison says little.

These are cases worth reaching. The parsers keep a bounded number of digits, skip zeros and carry the skipped positions into the exponent. An arithmetic mistake there shows up only when the zeros are many and the final value is still finite and nonzero. The most sensitive places are the largest value, the smallest normal and the smallest subnormal of each type.

So I add a second way to describe a number, selected by control bit 5. Ten bytes hold a style, an aim, a free magnitude, two zero counts and a point position, and the remaining bytes are the digits. The exponent is not a field. It is computed from the point, the leading zeros and the wanted magnitude of the first digit, so a mutation of a zero count or of the point leaves the value where it was aimed.

The aim has to depend on the type, because control type 3 runs one input through all three. I give each type struct its three edges as decimal exponents: 38, -38 and -45 for float, 308, -308 and -324 for double, 4932, -4932 and -4951 for long double. The aim byte picks one edge with its low two bits and an offset from -32 to 31 with the rest. Value 3 in the low bits selects the free magnitude instead, reduced to less than 6000 in absolute value, which reaches past the long double range on both sides.

Take a double in round-to-nearest with control 0x24, style 0, aim 0x80, magnitude 0, 5000 leading zeros, no trailing zeros, point 1 and the digits 17976931348623157. That is 28 bytes of input. Today bit 5 is ignored, the rest is read as text, and since the style byte is zero and the text stops at the first zero byte, the parser gets an empty string. With the new form the text is "0.", 4999 zeros, the seventeen digits and "e5308". The first digit has weight 10^-5000, so the value is 1.7976931348623157e308, right at the top of the double range.

Style bit 4 asks for plain notation, where the zeros are extended as far as the magnitude needs and the point is placed so that the exponent is zero and is left out. For float with style 0x10, aim 0x82, no zeros, point 0 and digits 14, the magnitude is -45, the leading zeros become 45 and the point follows the first one. The text is "0.", 44 zeros and "14", which is 1.4e-45, close to the smallest subnormal. Without this bit, an exponent-free text would appear only when the point happened to land in one exact place.

The exponent may be padded with up to seven zeros. The parsers document that an exponent of more than seven digits counts as out of range whatever its digits, so the padding lets the same number fall on either side of that limit. The glibc comparison already stops before the ulp check when long_exponent is true, so these texts need no special treatment there.

I considered asserting more in the new form, for instance that two spellings of one number give identical bits. I decide against it. The parsers round a scaled value from a bounded number of digits and are not correctly rounded by design, so equality between spellings is not something I can derive from what is documented. The existing comparisons with the exact model and with glibc apply to any text, so the new form calls check_text and check_run and adds no expectation of its own.

Another option is a custom mutator that inserts zeros and repairs the exponent in a literal text. It would need its own parser for half-broken texts, and a saved input would still be thousands of bytes long. Building the text from parts keeps the inputs small and the code deterministic, and a short input is still valid because the reader gives zero past its end. With no digits at all, the number is spelled with the single digit 1.

The reports need attention at the same time. check_text and check_run prepare shown_input with fuzz::shown, which stops after 400 bytes, so the 5023-character text above would print as a wall of zeros and "..." without its exponent. A small helper, shown_text, writes any run of more than 24 zeros as its length, giving 0.0{4999}17976931348623157e5308. The spelled form takes at most 200 digits, so the pieces between such runs stay under the 400-byte limit. Literal texts with long zero runs get the same shorter rendering.

expect_near_libc has a related flaw: it applies fuzz::shown to its input argument again in each of its three reports. That would cut long texts a second time, and it would turn any quote or backslash escape that was already prepared into another escape. I make the parameter the prepared form and print it as it is. check_text then passes shown_input instead of the raw text. The digit-run caller probably passes its prepared string already, which is worth confirming when this is built.

Compatibility comes down to the control byte. Inputs with bit 5 clear take exactly the path they take now, since the new branch returns before the old exponent and rest are read. A saved input with bit 5 set will mean something else, although it remains a valid input. Bits 6 and 7 stay ignored. The comment at the top has to describe the new layout, because it is the only statement of the input format.

To pin this down I would replay a handful of seeds: the double and float examples above, the same numbers in each rounding direction, a digit run with a long trailing run of zeros, and an exponent padded to seven and to eight digits. The index arithmetic deserves the closest look in review. The point ranges from 0 to the length of the significand, with one value beyond that meaning no point, and in plain notation it always falls within the significand because the zeros have been extended first.

@@ -14,9 +14,22 @@
 //   (double) reads back as the same bits.
 //
 // Input: control (1 byte: rounding direction in bits 0-1, type in bits 2-3 (3: all),
-// bit 4 the digit-run form), exponent for the digit-run form (2 bytes, signed), then
-// the text or the digits.
+// bit 4 the digit-run form, bit 5 the spelled form). Without bit 5: exponent for the
+// digit-run form (2 bytes, signed), then the text or the digits. With bit 5 the number
+// comes as its parts, and the text or the digit run is spelled from them:
+// - style (1 byte, used by the text): bit 0 a sign, bit 1 '-' rather than '+', bit 2
+//   'E' rather than 'e', bit 3 '+' before a positive exponent, bit 4 plain notation
+//   (as many zeros as it takes, no exponent), bits 5-7 zeros before the exponent;
+// - aim (1 byte): bits 0-1 the edge of the type's range the number lies near (largest,
+//   smallest normal, smallest subnormal; 3: the magnitude field instead), bits 2-7 the
+//   distance from it in powers of ten, plus 32;
+// - magnitude (2 bytes, signed, modulo 6000): the decimal exponent of the first digit;
+// - zeros before and after the digits (2 bytes each, the low 13 bits count);
+// - point (2 bytes, used by the text): its position, modulo the positions there are;
+// - the digits, at most 200; a byte that is no digit stands for one.
 #include <math.h>
+
+#include <algorithm>
 
 #include "float_parse/fp_env.h"
 #include "fuzz_support.h"
@@ -35,6 +48,9 @@
   using bits_type = uint32_t;
   static constexpr const char* name = "float";
   static constexpr const char* round_trip = "%.9g";
+  // Decimal exponents of the largest value, the smallest normal and the smallest
+  // subnormal one.
+  static constexpr int edges[3] = {38, -38, -45};
   static bits_type bits(float v) { return __builtin_bit_cast(uint32_t, v); }
   static float text(const char* t, char** e) { return __NCV_string_to_float(t, e); }
   static float run(const char* d, int n, int x, char** e) { return __NCV_str_to_f(d, n, x, e); }
@@ -50,6 +66,7 @@
   using bits_type = uint64_t;
   static constexpr const char* name = "double";
   static constexpr const char* round_trip = "%.17g";
+  static constexpr int edges[3] = {308, -308, -324};
   static bits_type bits(double v) { return __builtin_bit_cast(uint64_t, v); }
   static double text(const char* t, char** e) { return __NCV_string_to_double(t, e); }
   static double run(const char* d, int n, int x, char** e) { return __NCV_str_to_d(d, n, x, e); }
@@ -69,6 +86,7 @@
   // The head and tail of a long text are rounded apart and then added, so even 21
   // digits do not always read back as the value they were printed from.
   static constexpr const char* round_trip = nullptr;
+  static constexpr int edges[3] = {4932, -4932, -4951};
   static bits_type bits(long double v) { return test::x87_bits(v); }
   static long double text(const char* t, char** e) { return __NCV_string_to_long_double(t, e); }
   static long double run(const char* d, int n, int x, char** e) { return __NCV_str_to_ld(d, n, x, e); }
@@ -94,6 +112,30 @@
   long end;
   bool erange;
 };
+
+// Printable form of a text or digit run, a long run of zeros given by its length
+// ("0{5000}"), so that what follows the zeros is still in the report.
+std::string shown_text(const std::string& s) {
+  constexpr size_t longest_written = 24;
+  std::string out;
+  size_t from = 0;  // the first byte not yet in out
+  size_t i = 0;
+  while (i < s.size()) {
+    if (s[i] != '0') {
+      ++i;
+      continue;
+    }
+    size_t to = s.find_first_not_of('0', i);
+    if (to == std::string::npos) to = s.size();
+    if (to - i > longest_written) {
+      out += fuzz::shown(s.data() + from, i - from);
+      out += "0{" + std::to_string(to - i) + "}";
+      from = to;
+    }
+    i = to;
+  }
+  return out + fuzz::shown(s.data() + from, s.size() - from);
+}
 
 // One call with an end argument and one without, in the rounding direction mode; both
 // must agree with each other, errno must be ERANGE or untouched, and the rounding
@@ -132,7 +174,7 @@
 // place (or both are NaN). Where it reads others, the difference must be one of the
 // two known ones: a hexadecimal form, or an exponent letter and sign without digits.
 template <class F>
-void expect_near_libc(const char* what, const std::string& input, const char* text, int mode,
+void expect_near_libc(const char* what, const std::string& shown_input, const char* text, int mode,
                       const outcome<F>& got, bool long_exponent) {
   char* end = nullptr;
   typename F::value g;
@@ -148,20 +190,20 @@
     for (long i = libc_end + 1; bare_exponent && i < got.end; ++i)
       bare_exponent = i == libc_end + 1 && (text[i] == '+' || text[i] == '-');
     if (!hex && !bare_exponent)
-      fuzz::fail("%s %s on \"%s\": end %ld, glibc's %ld", F::name, what, fuzz::shown(input).c_str(), got.end,
+      fuzz::fail("%s %s on \"%s\": end %ld, glibc's %ld", F::name, what, shown_input.c_str(), got.end,
                  libc_end);
     return;
   }
   if (isnan(g) || isnan(got.value)) {
     if (isnan(g) != isnan(got.value))
-      fuzz::fail("%s %s on \"%s\": NaN from one side only", F::name, what, fuzz::shown(input).c_str());
+      fuzz::fail("%s %s on \"%s\": NaN from one side only", F::name, what, shown_input.c_str());
     return;
   }
   if (long_exponent) return;  // more than seven exponent digits count as out of range
   const uint64_t d = F::ulps(F::bits(got.value), F::bits(g));
   if (d > 1)
     fuzz::fail("%s %s on \"%s\", rounding %s: bits %s, glibc's %s (%llu ulps apart)", F::name, what,
-               fuzz::shown(input).c_str(), fuzz::direction_name(mode), F::hex(F::bits(got.value)).c_str(),
+               shown_input.c_str(), fuzz::direction_name(mode), F::hex(F::bits(got.value)).c_str(),
                F::hex(F::bits(g)).c_str(), (unsigned long long)d);
 }
 
@@ -197,18 +239,18 @@
   const int mode = fuzz::directions[k];
   const std::string text = input.c_str();  // up to the first zero byte
   fuzz::exact_copy c(text.c_str(), text.size() + 1);
-  const std::string shown_input = fuzz::shown(text);
+  const std::string shown_input = shown_text(text);
   const outcome<F> got =
       call_both<F>("text", shown_input, mode, c.data(), [&](char** e) { return F::text(c.data(), e); });
   expect_model("text", shown_input, mode, got, F::model_text(text, model_directions[k]));
-  expect_near_libc<F>("text", text, c.data(), mode, got, long_exponent(c.data(), got.end));
+  expect_near_libc<F>("text", shown_input, c.data(), mode, got, long_exponent(c.data(), got.end));
   if (mode == FE_TONEAREST) check_round_trip<F>(got.value);
 }
 
 template <class F>
 void check_run(const std::string& digits, int exponent, int k) {
   const int mode = fuzz::directions[k];
-  const std::string shown_input = fuzz::shown(digits) + "\" exponent \"" + std::to_string(exponent);
+  const std::string shown_input = shown_text(digits) + "\" exponent \"" + std::to_string(exponent);
   for (size_t count : {digits.size(), digits.size() / 2}) {
     fuzz::exact_copy c(digits.data(), count);
     const outcome<F> got = call_both<F>("digit run", shown_input, mode, c.data(),
@@ -238,6 +280,79 @@
   else check_text<F>(rest, k);
 }
 
+// A number as its parts (the fields are described at the top). A run of zeros costs the
+// input two bytes whatever its length, and the exponent is computed from the zeros and
+// the point, so that a long text still has the magnitude the input aims at.
+struct spelling {
+  uint8_t style;
+  uint8_t aim;
+  int magnitude;
+  int leading;
+  int trailing;
+  int point;
+  std::string digits;  // 1 to 200 decimal digits
+};
+
+spelling read_spelling(fuzz::reader& in) {
+  spelling s;
+  s.style = in.byte();
+  s.aim = in.byte();
+  s.magnitude = int(int16_t(uint16_t(in.bytes(2)))) % 6000;
+  s.leading = int(in.bytes(2)) & 0x1fff;
+  s.trailing = int(in.bytes(2)) & 0x1fff;
+  s.point = int(in.bytes(2));
+  s.digits = in.rest().substr(0, 200);
+  for (char& c : s.digits)
+    if (c < '0' || c > '9') c = char('0' + uint8_t(c) % 10);
+  if (s.digits.empty()) s.digits = "1";
+  return s;
+}
+
+// The decimal exponent of the first digit: near an edge of the type's range, or free.
+template <class F>
+int aimed_magnitude(const spelling& s) {
+  const int edge = s.aim & 3;
+  return edge == 3 ? s.magnitude : F::edges[edge] + (s.aim >> 2) - 32;
+}
+
+std::string with_zeros(int leading, const std::string& digits, int trailing) {
+  return std::string(size_t(leading), '0') + digits + std::string(size_t(trailing), '0');
+}
+
+template <class F>
+std::string spell_text(const spelling& s) {
+  const int magnitude = aimed_magnitude<F>(s);
+  const bool plain = (s.style >> 4) & 1;
+  // Plain notation needs the zeros between the digits and the point written out.
+  const int leading = plain ? std::max(s.leading, -magnitude) : s.leading;
+  const int trailing = plain ? std::max(s.trailing, magnitude + 1 - int(s.digits.size())) : s.trailing;
+  std::string t = with_zeros(leading, s.digits, trailing);
+  const int size = int(t.size());
+  // The point stands after this many characters; size + 1: there is none.
+  const int point = plain ? leading + magnitude + 1 : s.point % (size + 2);
+  const int exponent = magnitude + leading + 1 - std::min(point, size);
+  if (point <= size) t.insert(size_t(point), 1, '.');
+  if (exponent != 0) {
+    t += (s.style & 4) ? 'E' : 'e';
+    if (exponent < 0) t += '-';
+    else if (s.style & 8) t += '+';
+    t.append(size_t(s.style >> 5), '0');
+    t += std::to_string(exponent < 0 ? -exponent : exponent);
+  }
+  const char* sign = !(s.style & 1) ? "" : (s.style & 2) ? "-" : "+";
+  return sign + t;
+}
+
+template <class F>
+void check_spelling(bool run_form, const spelling& s, int k) {
+  if (run_form) {
+    const int exponent = aimed_magnitude<F>(s) + 1 - int(s.digits.size()) - s.trailing;
+    check_run<F>(with_zeros(s.leading, s.digits, s.trailing), exponent, k);
+  } else {
+    check_text<F>(spell_text<F>(s), k);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -246,6 +361,14 @@
   const int k = control & 3;
   const int type = (control >> 2) & 3;
   const bool run_form = (control >> 4) & 1;
+  const bool spelled = (control >> 5) & 1;
+  if (spelled) {
+    const spelling s = read_spelling(in);
+    if (type == 0 || type == 3) check_spelling<float_type>(run_form, s, k);
+    if (type == 1 || type == 3) check_spelling<double_type>(run_form, s, k);
+    if (type == 2 || type == 3) check_spelling<long_double_type>(run_form, s, k);
+    return 0;
+  }
   const int exponent = run_form ? int(int16_t(uint16_t(in.bytes(2)))) : 0;
   const std::string rest = in.rest();
   if (type == 0 || type == 3) check_type<float_type>(run_form, rest, exponent, k);
